The RTL benchmarks time a single list in which Arabic words, English words and numbers are blended 70/20/10. When the time per string moves, nothing shows which kind of text got slower, or where FriBidi does better or worse than our conversion. Besides the blend, all three benchmarks should also run on Arabic-only, English-only and numbers-only text, with the kind of text in each row's name, so today's row names gain a suffix. Rows should also report time per character, because time per string misleads when word lengths differ. The blended strings must stay exactly as they are.

The benchmarks answer one question today: how long an average blended string takes. `Strings()` builds one list, and `BM_RtlConvert`, `BM_RtlConvertWordWrap` and `BM_FribidiShapeReorder` all loop over it. Inside the generator `pick` is a remainder from 0 to 9, where 0 to 6 selects an Arabic word, 7 or 8 an English one and 9 a number. That is a sensible picture of UI text, but it yields a single figure for three quite different kinds of work.

Arabic letters need contextual forms and ligatures, while English words mostly need to keep their order inside a reversed line, and digits follow rules of their own. If the English path became twice as slow, the blended figure would move only by the share that English has in it, and the reader could not tell that from a small slowdown in Arabic shaping. The comparison with FriBidi has the same blind spot, since a win on one kind can hide a loss on another.

So I want four lists: the present blend, plus one list for each kind of word. The natural seam is the two thresholds in the generator. If 7 and 9 become `arabicShare` and `arabicShare + englishShare`, the shares 7 and 2 reproduce today's comparison exactly, 10 and 0 give only Arabic, 0 and 10 only English, and 0 and 0 only numbers. The word tables and the loop around them can stay as they are.

Take a draw where `pick` is 8. Today 8 is not below 7 but is below 9, so an English word is added. With the blended shares the comparisons are the same and so is the word. In the Arabic list 8 is below 10, so an Arabic word is added. In the English list 8 is not below 0 but is below 10, which gives English. In the numbers list both limits are 0, so the last branch adds a number.

Keeping the blended strings identical matters, because otherwise the blended rows could not be set against earlier measurements. Each list therefore gets its own generator with the same seed, and the order of the draws stays untouched. The blended list consumes the same random sequence as now and compares it with the same limits, so it comes out byte for byte the same.

The shared seed has a useful side effect. A string takes one draw for its word count and two draws for each word, one for the kind and one for the index, whichever branch is taken. The sequence therefore never drifts between lists, and the string at a given position has the same number of words in all four. The rows then differ by the kind of word and not by how many words happened to be drawn.

Word length still differs, and that makes `time_per_string` a poor measure across lists. A numbers-only string built from entries such as "3" or "25" is shorter than an Arabic one with the same number of words, so it would probably look cheap for that reason alone. A second counter, `time_per_char`, puts the rows on one scale.

I count code points and not bytes for this. Arabic letters take two bytes in UTF-8 and ASCII takes one, so a rate per byte would flatter the Arabic rows. The string "قصة 25" is 9 bytes long but holds 6 code points: three letters, a space and two digits. Counting the bytes that are not UTF-8 continuation bytes gives 6. Vowel marks and spaces count as well, which is fair because the converters have to step over them too.

The new counter uses the same flags as the existing one. The comment above it already works through 50 iterations in 1 s as 500,000 strings, or 2 µs each. If a list held 300,000 code points, the same run would cover 15,000,000 of them, which is about 0.067 µs each. Since the helper now reports two figures, `PerString` is no longer a fitting name, and I call it `ReportTimes`. It takes the list as an argument because it needs that list's code point total.

For choosing the list I considered passing an integer through `Arg` and reading `state.range(0)`. That would produce rows ending in 0 to 3, which nobody can read without the source. `BENCHMARK_CAPTURE` passes the enum value straight to the function and puts a word in the row name, for example `BM_RtlConvert/arabic`. The price is twelve registrations in place of three, but each is one plain line and can be selected on its own.

The suffix also applies to the blend, so `BM_RtlConvert` becomes `BM_RtlConvert/mixed`. A filter on the plain name still matches, because filters are regular expressions searched within the name, and it now selects all four rows. A filter anchored at the end, or a comparison that matches rows by exact name, has to be adjusted. I accept that, since an unlabelled row next to three labelled ones would leave the reader guessing what it contains.

Generation has to stay out of the timing, as it does today. All four lists are built when the first benchmark function asks for one, which happens before its loop starts. Running a single filtered row therefore builds three lists it does not use. That is a modest start-up cost, and separate lazy construction for each list would add machinery for little gain. The static array is listed in the order of the enum and indexed by it, so a short comment records that dependency.

The wrap benchmark keeps its width of 300 and its font size of 20 for every list. Until another measurer is installed, `RTL::ConvertWordWrap` uses `FixedAdvanceMeasurer`, which gives every non-combining character the same advance. Short numbers-only strings will therefore wrap less often than long Arabic ones, and that is part of what the row measures. What wrapping adds should be read between `BM_RtlConvert` and `BM_RtlConvertWordWrap` rows of the same mix, so I adjust the comment there to say so.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking by hand. A listing of the benchmarks should show twelve rows, four for each function. The blended list should equal the one generated before, and the numbers list should contain only entries from the `numbers` table separated by spaces. For the numbers list the code point total should also be smaller than the byte total, because the table includes Arabic-Indic digits that take two bytes each.

@@ -1,6 +1,7 @@
-// Shaping + word order (+ wrap) of 10,000 mixed Arabic/English UI strings,
-// next to FriBidi's shaping + reordering of the same strings.
-// Each benchmark reports "time_per_string".
+// Shaping + word order (+ wrap) of 10,000 UI strings, next to FriBidi's
+// shaping + reordering of the same strings. Each benchmark runs on four lists:
+// mixed Arabic/English/numbers, Arabic only, English only and numbers only.
+// Each row reports "time_per_string" and "time_per_char".
 #include <benchmark/benchmark.h>
 #include <fribidi.h>
 
@@ -14,14 +15,26 @@
 
 namespace {
 
-// PerString also multiplies by this, so the time per string stays comparable if the count changes.
+// The length of each list. ReportTimes also multiplies by this, so the time per string stays
+// comparable if the count changes.
 constexpr int kStrings = 10000;
 
-// Builds the strings on the first call and returns the same list afterwards. The benchmarks call
-// it before their loops, which keeps generation out of the timing. With a fixed seed and plain
+// Which words a list is made of. Mixed stands for typical UI text; the others hold one kind of
+// word each and show what that kind costs.
+enum class TextMix { Mixed, Arabic, English, Numbers };
+
+struct Corpus {
+  std::vector<std::string> strings;
+  // Code points of all strings together, spaces and vowel marks included.
+  size_t chars = 0;
+};
+
+// Builds all four lists on the first call and returns the same ones afterwards. The benchmarks
+// call it before their loops, which keeps generation out of the timing. With a fixed seed and plain
 // remainders instead of a library distribution, the strings are the same on every platform.
-const std::vector<std::string>& Strings() {
-  static const std::vector<std::string> strings = [] {
+const Corpus& GetCorpus(TextMix mix) {
+  // The shares are tenths of the words; numbers get what the two leave over.
+  const auto build = [](unsigned arabicShare, unsigned englishShare) {
     // Some words carry vowel marks, stretched letters, brackets or Arabic punctuation, so more
     // than plain joining is exercised. A word listed twice is picked twice as often.
     const char* arabic[] = {"قصة",     "جديدة", "اضغط",   "على",    "الزر",  "للبدء",  "الإعدادات", "اللغة",
@@ -34,57 +47,75 @@
     // Mixes European and Arabic-Indic digits with signs and separators, which bidi treats
     // differently from letters.
     const char* numbers[] = {"3", "25", "2026", "٣", "١٢", "3+4", "50%", "10:30"};
+    // Every list starts from the same seed and draws twice per word whatever the kind, so the
+    // string at a given index has the same number of words in all four lists.
     std::mt19937 rng(20261223);
-    std::vector<std::string> out;
-    out.reserve(kStrings);
+    Corpus out;
+    out.strings.reserve(kStrings);
     for (int i = 0; i < kStrings; ++i) {
       const int words = 1 + static_cast<int>(rng() % 12);
       std::string s;
       for (int w = 0; w < words; ++w) {
         if (w > 0) s += ' ';
-        // 0 to 6 picks Arabic, 7 or 8 English and 9 a number: 70, 20 and 10 % of the words.
+        // With shares of 7 and 2, 0 to 6 picks Arabic, 7 or 8 English and 9 a number: 70, 20 and
+        // 10 % of the words.
         const unsigned pick = rng() % 10;
-        if (pick < 7)
+        if (pick < arabicShare)
           s += arabic[rng() % std::size(arabic)];
-        else if (pick < 9)
+        else if (pick < arabicShare + englishShare)
           s += english[rng() % std::size(english)];
         else
           s += numbers[rng() % std::size(numbers)];
       }
-      out.push_back(std::move(s));
+      // Every byte that does not continue a UTF-8 sequence starts a code point.
+      for (const char c : s) out.chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+      out.strings.push_back(std::move(s));
     }
     return out;
-  }();
-  return strings;
+  };
+  // In the order of TextMix, which is the index.
+  static const Corpus corpora[] = {build(7, 2), build(10, 0), build(0, 10), build(0, 0)};
+  return corpora[static_cast<size_t>(mix)];
 }
 
 // Call it after the loop, when iterations() holds the finished count. The rate flag divides the
 // strings by the measured time and the invert flag flips that into seconds per string: 50
 // iterations in 1 s are 500,000 strings, or 2 µs each.
-void PerString(benchmark::State& state) {
+void ReportTimes(benchmark::State& state, const Corpus& corpus) {
+  // Seconds per code point, by the same flags. Words differ in length between the lists, so this
+  // is the figure to compare across mixes.
+  state.counters["time_per_char"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(corpus.chars),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["time_per_string"] = benchmark::Counter(static_cast<double>(state.iterations()) * kStrings,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RtlConvert(benchmark::State& state) {
-  const auto& strings = Strings();
+void BM_RtlConvert(benchmark::State& state, TextMix mix) {
+  const Corpus& corpus = GetCorpus(mix);
   for (auto _ : state)
-    for (const std::string& s : strings) benchmark::DoNotOptimize(RTL::Convert(s));
-  PerString(state);
+    for (const std::string& s : corpus.strings) benchmark::DoNotOptimize(RTL::Convert(s));
+  ReportTimes(state, corpus);
 }
-BENCHMARK(BM_RtlConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtlConvert, mixed, TextMix::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtlConvert, arabic, TextMix::Arabic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtlConvert, english, TextMix::English)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtlConvert, numbers, TextMix::Numbers)->Unit(benchmark::kMillisecond);
 
-// Uses the same strings as BM_RtlConvert, so the two rows can be compared to see what wrapping
-// adds.
-void BM_RtlConvertWordWrap(benchmark::State& state) {
-  const auto& strings = Strings();
+// Uses the same lists as BM_RtlConvert, so the two rows of one mix can be compared to see what
+// wrapping adds.
+void BM_RtlConvertWordWrap(benchmark::State& state, TextMix mix) {
+  const Corpus& corpus = GetCorpus(mix);
   TextStyle style;
   style.fontSize = 20;
   for (auto _ : state)
-    for (const std::string& s : strings) benchmark::DoNotOptimize(RTL::ConvertWordWrap(s, 300, &style));
-  PerString(state);
+    for (const std::string& s : corpus.strings) benchmark::DoNotOptimize(RTL::ConvertWordWrap(s, 300, &style));
+  ReportTimes(state, corpus);
 }
-BENCHMARK(BM_RtlConvertWordWrap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtlConvertWordWrap, mixed, TextMix::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtlConvertWordWrap, arabic, TextMix::Arabic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtlConvertWordWrap, english, TextMix::English)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtlConvertWordWrap, numbers, TextMix::Numbers)->Unit(benchmark::kMillisecond);
 
 // UTF-8 in and out, as for ours: bidi levels, joining, Arabic shaping with
 // ligatures, mirroring, then visual reordering of the line.
@@ -124,8 +155,8 @@
 
 // The work buffers live outside the loop and are reused for all strings, so the figure is mostly
 // FriBidi's work and not allocation.
-void BM_FribidiShapeReorder(benchmark::State& state) {
-  const auto& strings = Strings();
+void BM_FribidiShapeReorder(benchmark::State& state, TextMix mix) {
+  const Corpus& corpus = GetCorpus(mix);
   std::vector<FriBidiChar> str;
   std::vector<FriBidiCharType> types;
   std::vector<FriBidiBracketType> brackets;
@@ -133,11 +164,14 @@
   std::vector<FriBidiArabicProp> props;
   std::vector<char> utf8;
   for (auto _ : state)
-    for (const std::string& s : strings)
+    for (const std::string& s : corpus.strings)
       benchmark::DoNotOptimize(FribidiLine(s, str, types, brackets, levels, props, utf8));
-  PerString(state);
+  ReportTimes(state, corpus);
 }
-BENCHMARK(BM_FribidiShapeReorder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FribidiShapeReorder, mixed, TextMix::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FribidiShapeReorder, arabic, TextMix::Arabic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FribidiShapeReorder, english, TextMix::English)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FribidiShapeReorder, numbers, TextMix::Numbers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
